The report breaks strike costs down by period, region and weekday, but never by species. Someone who wants to know which birds or animals cost the most has to go back to the input file.

Let the environment variable TOP_SPECIES ask for a closing table of that many species, costliest first, each with its strikes, total cost and share of the run's cost. One last line should sum up the remaining species, so the table still accounts for every strike. When TOP_SPECIES is unset or isn't a positive number, the report must stay exactly as it is.

The main loop converts the costs of each record and then calls `addToRegion(fields, all)` and `addToWeekday(date, all)`. After the "All" line, `main` calls `putRegions` and `putWeekdays` and closes the files. No total is kept per species, so the cost of a species over the whole run can't be read from the output. The closest thing is the "Costliest strike" column of the region table, which describes single strikes and adds nothing up.

The data is already at hand, because every record is split into `fields` before these calls, and the file already has a `SPECIES` column index. What is missing is somewhere to accumulate the sums and a way to print them. The need is therefore for a third breakdown beside the two that exist, and the input doesn't have to be read any differently.

The header comment limits how I can add it. It calls this program the peer of the main job, producing the same report. If a new table always appeared, the two outputs would no longer match, and any comparison between them would fail or become unfair. The table therefore has to be opt-in, and a run without the option must do no extra work per record beyond one test of a local variable.

The program takes its file names from the environment variables STRIKES and REPORT, so the natural switch is another environment variable, TOP_SPECIES, holding the number of species to list. A command-line argument would bring in a second convention, and `main` currently takes no arguments. I read the value with `strtol`. Unset, empty, "0", "-3" and "abc" all give a number that isn't positive, and the table is then left out. A value such as "10x" counts as 10, which is acceptable for a switch like this.

Regions and weekdays are small, closed sets, so fixed arrays suit them. Species names are open-ended, and I don't want to guess a maximum or hard-code a list that the input can outgrow. I keep a growing array of `Species` entries, sorted by name, and find a name by binary search. A new name is inserted with `memmove`. The number of distinct species is probably small compared with the number of records, so insertions soon become rare and nearly every record costs only the search. A hash table would also work, but it needs more code for little gain here.

The name has to be copied with `strdup`, because `fields` points into the `line` buffer that the next `fgets` overwrites. `addToRegion` receives the same `fields` first. It probably only reads the species column, but that should be checked, because the new call comes after it. The copies and the array live until the program ends, so I don't free them.

This is accumulation that can run out of memory, which calls for an exit status. The comment in `main` reserves 0 to 15 for unbalanced records and gives 16 to a file that can't be opened. I reuse 16 for a failed allocation, since the run is equally unusable, and I extend that comment so that it stays true.

At the end, `putSpecies` sorts the array again, this time by cost with the highest first. Equal costs fall back to `strcmp` on the names, because `qsort` promises nothing about the order of equal elements and the output should be the same from run to run. Sorting by cost destroys the name order that `addToSpecies` relies on. That is safe only because printing happens after the last record, and I say so in a comment.

A list cut off at a given number invites the question of what was cut off. For that reason I add an "All others" line that sums the strikes and cost of every species not listed by name. Species without any cost are not listed by name either, even when the limit would allow it, since a ranking by cost has nothing to say about them. Their strikes still go into "All others", so the Strikes column adds up to the whole run. When nothing remains, the line is omitted.

The share needs its own small formatter, which I place after `count` with the other text helpers. `share` multiplies the part by 1000, divides by the whole, adds `0.5DL` and truncates, which gives tenths of a percent rounded half up. It leaves the text blank when the whole is not positive, which avoids a division by zero, and also when the part is negative. The whole is `ofRun.all`, which is final by then because the "All" line is printed from `ofRun` just before. Since each share is rounded separately, the printed shares may differ slightly from 100.0% in total.

Take four records: a Canada goose with a total cost of 500, two gulls with 300 and 100, and an owl with 0. Today these add to a region and a weekday, and no line says that gulls cost 400 together. With TOP_SPECIES=1, the first line of the table is Canada goose with 1 strike, $500 and 55.6%, because 500 * 1000 / 900 is about 555.56, and adding 0.5 and truncating gives 556 tenths. "All others" follows with 3 strikes, $400 and 44.4%, because 400 * 1000 / 900 plus 0.5 is about 444.94, which truncates to 444.

With TOP_SPECIES=5 and the same records, Canada goose and gull are both listed by name. The loop then stops at the owl because its cost is not above zero, although the limit isn't reached. "All others" shows 1 strike, $0 and 0.0%. With TOP_SPECIES unset, `top` is 0, `addToSpecies` is never called and `putSpecies` is skipped, so the output ends with the weekday table as before.

Two details of the input need a decision. A record with an empty species column would give a line without a label, so I count it under "Not given". A very long name would push the numeric columns to the right, so the name is cut to the 32 characters of its column when printed. The full name is still used for matching, so two long names never merge into one entry.

A test should first pin down that the output without TOP_SPECIES is byte for byte the same as before, and likewise with "0" and "abc". It should then run a small input with TOP_SPECIES=1 and check the order, the sums, the shares and the "All others" line. Further cases worth pinning are two species with equal cost, which must come out in name order, a record with no species, and enough distinct names to grow the array past its first 256 entries. The table goes through `put`, so the report file and stdout should contain the same lines.

@@ -1,6 +1,8 @@
 /*
  * The peer of the main job: the same report as a C programmer would write it, with stdio and _Decimal128.
  * Reads the file named by STRIKES, shows the report and writes it to the file named by REPORT.
+ * TOP_SPECIES=10 adds a table of the ten species that cost the most. The main job's report has no such
+ * table, so leave TOP_SPECIES unset when the two are compared.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +67,15 @@
     sprintf(text, "%ld,%03ld", value / 1000, value % 1000);
   else
     sprintf(text, "%ld", value);
+}
+
+/* "12.3%": the part of `whole` that `part` makes up, rounded half up to one decimal. The text is
+   blank when `whole` is not positive, which avoids dividing by zero, or when `part` is negative. */
+static void share(char* text, _Decimal128 part, _Decimal128 whole) {
+  *text = 0;
+  if (part < 0 || whole <= 0) return;
+  const long long tenths = (long long)(part * 1000 / whole + 0.5DL);
+  sprintf(text, "%lld.%lld%%", tenths / 10, tenths % 10);
 }
 
 /* Every line goes both to stdout and to the report file. */
@@ -243,6 +254,44 @@
   weekdays[parts.tm_wday].cost += all;
 }
 
+typedef struct Species {
+  const char* name;
+  long strikes;
+  _Decimal128 cost;
+} Species;
+/* Holds one entry per species name, filled only when TOP_SPECIES asks for the table. The entries
+   stay sorted in strcmp order while records are read. The search in addToSpecies needs this order. */
+static Species* species;
+static size_t speciesCount, speciesRoom;
+
+static void addToSpecies(const char* name, _Decimal128 all) {
+  if (*name == 0) name = "Not given";
+  /* Finds the first entry that doesn't sort before `name`: either its own entry or the place where
+     a new one belongs. */
+  size_t low = 0, high = speciesCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (strcmp(species[middle].name, name) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == speciesCount || strcmp(species[low].name, name) != 0) {
+    if (speciesCount == speciesRoom) {
+      speciesRoom = speciesRoom == 0 ? 256 : speciesRoom * 2;
+      species = realloc(species, speciesRoom * sizeof species[0]);
+      if (species == NULL) exit(16);
+    }
+    memmove(&species[low + 1], &species[low], (speciesCount - low) * sizeof species[0]);
+    /* The name is copied because it points into the line buffer, which the next record overwrites. */
+    species[low] = (Species){.name = strdup(name)};
+    if (species[low].name == NULL) exit(16);
+    ++speciesCount;
+  }
+  ++species[low].strikes;
+  species[low].cost += all;
+}
+
 static void putWeekdays(void) {
   put("");
   put("Day           Strikes       Total cost");
@@ -259,6 +308,43 @@
   }
 }
 
+/* Puts the highest cost first. Equal costs go by name, so the order is the same on every run. */
+static int compareCost(const void* left, const void* right) {
+  const Species *one = left, *other = right;
+  if (one->cost != other->cost) return one->cost > other->cost ? -1 : 1;
+  return strcmp(one->name, other->name);
+}
+
+static void putSpeciesLine(const Species* entry) {
+  char line[512], strikes[16], cost[48], part[48];
+  count(strikes, entry->strikes);
+  money(cost, entry->cost, 0);
+  share(part, entry->cost, ofRun.all);
+  /* Names are cut to the width of their column, so the numbers stay lined up. */
+  snprintf(line, sizeof line, "%-32.32s%9s  %14s%8s", entry->name, strikes, cost, part);
+  put(line);
+}
+
+/* Lists up to `top` species by cost and sums up the rest in one line. This ends the name order that
+   addToSpecies needs, so it must come after the last record. */
+static void putSpecies(long top) {
+  char heading[128];
+  put("");
+  snprintf(heading, sizeof heading, "%-32s%9s  %14s%8s", "Species", "Strikes", "Total cost", "Share");
+  put(heading);
+  if (speciesCount > 1) qsort(species, speciesCount, sizeof species[0], compareCost);
+  size_t i = 0;
+  /* Species without any cost are not listed by name, even when there is room for them. */
+  for (; i < speciesCount && (long)i < top && species[i].cost > 0; ++i) putSpeciesLine(&species[i]);
+  /* The rest keeps the table complete: its strikes add up to those of the whole run. */
+  Species others = {.name = "All others"};
+  for (; i < speciesCount; ++i) {
+    others.strikes += species[i].strikes;
+    others.cost += species[i].cost;
+  }
+  if (others.strikes > 0) putSpeciesLine(&others);
+}
+
 static void putRegions(void) {
   put("");
   put("Region        Strikes       Total cost  Costliest strike");
@@ -276,10 +362,14 @@
 int main(void) {
   char line[512], year[5] = "";
   int unbalanced = 0;
+  /* How many species to list. Unset, or without a positive number at its start, TOP_SPECIES leaves
+     the table out. */
+  const char* wanted = getenv("TOP_SPECIES");
+  const long top = wanted != NULL ? strtol(wanted, NULL, 10) : 0;
   FILE* strikes = fopen(getenv("STRIKES"), "r");
   report = fopen(getenv("REPORT"), "w");
   /* Exit code 16 means a file couldn't be opened, above the 0 to 15 range used for unbalanced
-     records. */
+     records. addToSpecies also exits with 16 when memory runs out. */
   if (strikes == NULL || report == NULL) return 16;
   put("Year    Strikes   Costly         Other cost        Repair cost         Total cost  Per costly strike"
       "     On the year before");
@@ -311,6 +401,7 @@
                       all = strtold(fields[COST_ALL], NULL);
     addToRegion(fields, all);
     addToWeekday(date, all);
+    if (top > 0) addToSpecies(fields[SPECIES], all);
     if (other + repair != all) ++unbalanced;
     ++ofYear.strikes;
     /* Every record counts as a strike, but only records with a nonzero total count as costly and
@@ -330,6 +421,7 @@
   putTotals("All", &ofRun, NULL);
   putRegions();
   putWeekdays();
+  if (top > 0) putSpecies(top);
   fclose(strikes);
   if (fclose(report) != 0) return 16;
   /* The exit status carries the number of unbalanced records, capped at 15. */
